When a scenario gets under way and then fails, its test looks only at how the last trace line begins. A cut-off end record, a broken line earlier in the trace or a second end record would all pass. The expected frame is also fixed at 90 for the whole table, so a case that stops at another frame cannot be added. Hold such a trace to one JSON value per line and a single, complete end record in last place, and let each case give its own end frame. The good scenario's trace should follow the same line and end-record rules.

The failing-scenario test treats the trace of a started run very lightly. When `traceEnds` is true, it asserts that there are lines, and then uses `rfind` with a start position of 0 to see that the last line begins with `{"end": {"frame": 90, `. Nothing after that prefix is read, and no earlier line is looked at. The good-scenario test is stricter: it parses each line with `ParseJson` and requires the last one to contain `end`. A failed run is where a trace is most likely to be left half written, so the weaker check sits in the wrong place.

The 90 is a second awkwardness. It stands in the test body, while the table only says whether the trace ends at all. That suits a table with a single case that gets under way, but a second case with a different timeout would need a change to the shared body. The frame belongs with the case, next to the scenario and the message. A `std::optional<int>` called `endFrame` can replace the bool: a value means that the trace closes at that frame, and `std::nullopt` means that the trace holds no line. Keeping the bool and adding an int beside it would allow a row that says false and still gives a frame, so one field is better.

For the shared rules I want one fixture helper, `EndRecord`, which walks the lines, parses each one and returns what the end record holds. Copying the parse loop into the failing test would be shorter to think about, but then the two tests could drift apart again. The good-scenario test therefore gives up its own loop and its own lookup of `end`, and takes the record from the helper. Its expectations on `frame`, `timeScale` and `state` read the same `record` name as before.

The helper also covers something that neither test checks today, namely that the end record is the only one. It remembers the record once it meets it, and any line that follows is a failure. A second end record is caught by the same rule, because it is a line after the first. The remembered record is dropped at every new line, so the helper returns a value only if the very last line is an end record. If the last line does not parse, the expectation inside the helper names it, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

Take a timed-out run whose last line is just `{"end": {"frame": 90, ` because writing stopped there. Today `rfind` returns 0, the expectation holds and the test passes. With the helper, `ParseJson` returns nothing for that line, so the test fails and prints it. Now take a future case that stops at frame 45. Today its last line begins with `{"end": {"frame": 45, `, `rfind` returns `npos`, and the test fails although the program is right. With 45 in its row, the expected prefix is built from that number and matches.

I keep the prefix comparison and do not replace it with a comparison of the parsed frame. It pins the spacing and the fact that `frame` comes first, and dropping it would loosen the test. Only the number in it now comes from the table, and for the existing case the text it looks for is exactly the same as before.

A parsed record could still be nearly empty, so the failing test also asks for `timeScale`, `state`, `panels`, `store` and `texts`. I check only that these members are present. Their values after a timeout depend on what the scenario did first, and I should not guess them. Both outcomes probably go through the same writer, so a failed run should carry the same members as a good one.

The malformed case keeps its meaning: its row says `std::nullopt`, and the branch that expects an empty trace is untouched. `std::optional` already reaches this code through `platform/json/Json.h`, so no new include is needed. What the tests pin down afterwards is the shape of the trace for both outcomes, plus the frame at which each started but failing case ends.

@@ -53,6 +53,23 @@
         }
         return lines;
     }
+    // What the end record holds, or nothing when the last line is not one. Each line must be one JSON value and no line
+    // may follow an end record, so a second one fails the test too.
+    static std::optional<Json> EndRecord(const std::vector<std::string>& lines) {
+        std::optional<Json> record;
+        for (const std::string& line : lines) {
+            // Parses each line on its own, so a value spread over two lines, or two values on one, would
+            // be caught.
+            const std::optional<Json> value = ParseJson(line);
+            EXPECT_TRUE(value) << "not one JSON value: " << line;
+            EXPECT_FALSE(record) << "a line after the end record: " << line;
+            record.reset();
+            if (value && value->contains("end")) {
+                record.emplace((*value)["end"]);
+            }
+        }
+        return record;
+    }
     // Compares whole lines, so key order and spacing in the trace count as well as the values.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -75,17 +92,11 @@
     EXPECT_TRUE(Has(lines, R"({"frame": 0, "store": "Coin", "value": 5})"));
     EXPECT_TRUE(Has(lines, R"({"frame": 1, "event": "GameManager.OnGameStateChanged", "arg": "Menu"})"));
     EXPECT_TRUE(Has(lines, R"({"frame": 1, "state": "Menu"})"));
-    // Parses each line on its own, so a value spread over two lines, or two values on one, would
-    // be caught.
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(ParseJson(line)) << "not one JSON value: " << line;
-    }
 
-    const std::optional<Json> end = ParseJson(lines.back());
-    // Checks the parse result before looking inside it, and stops the test if either part fails,
-    // since the lines below dereference it.
-    ASSERT_TRUE(end && end->contains("end")) << lines.back();
-    const Json& record = (*end)["end"];
+    const std::optional<Json> end = EndRecord(lines);
+    // Stops the test when there is no end record, since the lines below dereference it.
+    ASSERT_TRUE(end) << lines.back();
+    const Json& record = *end;
     EXPECT_EQ(record["frame"], 90);
     EXPECT_EQ(record["timeScale"], 1);
     EXPECT_EQ(record["state"], "Menu");
@@ -102,9 +113,9 @@
     const char* name;
     const char* scenario;
     const char* message;
-    // True when the run got under way before failing, so the trace must close with an end record;
-    // false when the trace must hold no line.
-    bool traceEnds;
+    // The frame of the end record that must close the trace, when the run got under way before
+    // failing; nothing when the trace must hold no line.
+    std::optional<int> endFrame;
 };
 
 // Takes the parameter from WithParamInterface because TestWithParam derives from Test itself, and
@@ -117,11 +128,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     const std::vector<std::string> lines = TraceLines();
-    if (GetParam().traceEnds) {
+    if (GetParam().endFrame) {
         ASSERT_FALSE(lines.empty());
         // With a start position of 0, rfind can match only at the beginning, so 0 means the line
         // starts with this text and anything else gives npos.
-        EXPECT_EQ(lines.back().rfind(R"({"end": {"frame": 90, )", 0), 0u) << lines.back();
+        const std::string start = R"({"end": {"frame": )" + std::to_string(*GetParam().endFrame) + ", ";
+        EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+        // The values depend on how far the scenario came, so only the members themselves are asked for.
+        const std::optional<Json> record = EndRecord(lines);
+        ASSERT_TRUE(record) << lines.back();
+        for (const char* member : {"timeScale", "state", "panels", "store", "texts"}) {
+            EXPECT_TRUE(record->contains(member)) << "no " << member << " in " << lines.back();
+        }
     } else {
         EXPECT_TRUE(lines.empty()) << "a malformed scenario runs nothing";
     }
@@ -132,11 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingScenarioProgramTest,
     ::testing::Values(FailingCase{"malformed", "malformed.json", "malformed.json: steps[1]: unknown step \"jump\"",
-                                  false},
+                                  std::nullopt},
                       FailingCase{"untilTimedOut", "until-timeout.json",
                                   "steps[1] until \"LevelManager.OnLevelComplete\" (timeout 1): the event was not "
                                   "raised in time",
-                                  true}),
+                                  90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
